Dressing a multi-line input field treats it like a single-line one: its text and hint are centred vertically and sized from the whole field height, so a tall field shows huge letters. Multi-line fields should start at the top, evenly inset, with ordinary field-sized text.

FitFieldTexts computes one size from the field's full height times kFieldTextShare, then gives the entered text and the hint MiddleLeft alignment and that size, or their own FontSize if it is larger. That suits a field holding one line, where the height really is the line's height. InputField also has a MultiLine line type, and the function never asks for it. There the height measures how many lines fit, so scaling the letters with it defeats the purpose of a tall field, and centring makes the first line move upwards as more lines are typed.

I read the field's line type and cap the height used for sizing at one line's worth when it is MultiLine. I choose 100 design pixels because that is the default height UiBuilder::CreateInputField gives a field, so the letters match those in an ordinary field. Leaving the font size of a multi-line field untouched would be simpler, but a template's small label would then stay small beside its dressed neighbours. The alignment becomes UpperLeft. The top and bottom insets grow from half of kFieldInset to the whole of it, because text that starts in the corner should be as far from the top as from the left.

For a multi-line field 400 high whose texts have font size 30, the present code gives size 168, centred, with 12 pixels of vertical inset. The new code gives size 42, at the top, with 24 pixels. A single-line field 100 high gets 42, MiddleLeft and 12 pixels both before and after.

A multi-line field lower than 100 still scales with its real height, because the cap is a minimum of the two values. A label whose own font size exceeds the computed one keeps it, as it does today. The line type has to be set before the field is dressed; template factories probably do that already, since dressing follows building. A test should pin the size, alignment and offsets of both the text and the hint for a tall multi-line field, and the unchanged values for a single-line field of the same height.

@@ -76,9 +76,11 @@
 constexpr Engine::Color kVeil = Engine::Color::FromBytes(0x14, 0x1A, 0x2E, 0x99);
 
 constexpr float kMinimumFitSize = 12.0f;
-// A field's texts: their size as a share of its height, their inset from its edges in design
-// pixels, and the hint's grey (6.8:1 on the field's fill).
+// A field's texts: their size as a share of its height (in a multi-line field, of one line's
+// height at most), their inset from its edges in design pixels, and the hint's grey (6.8:1 on
+// the field's fill).
 constexpr float kFieldTextShare = 0.42f;
+constexpr float kFieldLineHeight = 100.0f;
 constexpr float kFieldInset = 24.0f;
 constexpr Engine::Color kFieldHint = Engine::Color::FromBytes(0x9A, 0xA3, 0xB0);
 constexpr float kFitShare = 0.6f;
@@ -128,22 +130,26 @@
     return std::nullopt;
 }
 
-// The entered text and the hint of a field dressed as a field: inside its rim, centred on its
-// height, at a size that fills it, the hint dimmed.
+// The entered text and the hint of a field dressed as a field: inside its rim, the hint dimmed.
+// In a single-line field they are centred on its height, at a size that fills it; in a multi-line
+// field they start at the top, sized as in a field one line high.
 void FitFieldTexts(const Engine::InputField& field, const Engine::Image& image) {
+    const bool multiLine = field.GetLineType() == Engine::InputField::LineType::MultiLine;
     const Engine::RectTransform* rect = image.GetRectTransform();
     const float height = rect != nullptr ? rect->Size().y : 0.0f;
-    const int size = static_cast<int>(height * kFieldTextShare);
+    const float lineHeight = multiLine ? std::min(height, kFieldLineHeight) : height;
+    const int size = static_cast<int>(lineHeight * kFieldTextShare);
+    const float verticalInset = multiLine ? kFieldInset : kFieldInset / 2.0f;
     auto* hint = dynamic_cast<Engine::Text*>(field.Placeholder());
     for (Engine::Text* text : {field.TextComponent(), hint}) {
         if (text == nullptr) {
             continue;
         }
-        text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+        text->SetAlignment(multiLine ? Engine::TextAnchor::UpperLeft : Engine::TextAnchor::MiddleLeft);
         text->SetFontSize(std::max(text->FontSize(), size));
         if (Engine::RectTransform* inner = text->GetRectTransform()) {
-            inner->SetOffsetMin({kFieldInset, kFieldInset / 2.0f});
-            inner->SetOffsetMax({-kFieldInset, -kFieldInset / 2.0f});
+            inner->SetOffsetMin({kFieldInset, verticalInset});
+            inner->SetOffsetMax({-kFieldInset, -verticalInset});
         }
     }
     if (hint != nullptr) {
